Running the format check again on a cutting list leaves the colours of earlier checks in place. A cell that has since been corrected keeps fill 39 or font colour 33, although the rebuilt report no longer names it, so users cannot tell old faults from current ones.

After a check, the cells it can mark on the list's pages should bear these two colours only where this run finds a fault, whichever tests are switched on. Corrected cells go back to no fill or the automatic font colour. A check stopped by an error should leave the list's colours as they were.

The check leaves its findings in two places: a text per faulty list in gsErr, and colours on the sheet. The text is built fresh from m_groups on each run. The colours are only ever put on: mark sets fill 39 through interior().setColorIndex, and the two places that find a missing link to the window count set font colour 33. None of these lines takes a colour off again.

A concrete case shows the result. Suppose the quantity in Q3 is the constant 4. quantityLink appends "行中数量不是公式" and colours the font 33. The user then enters =$I$2*2 and runs the check again. Now tail stays empty, the function returns early, and the report is silent about Q3. Under the present lines its font is still 33; under the new ones it returns to automatic.

The fill behaves the same way. If a run marks row 3 from N to R, those five cells get fill 39. Once the row is completed and checked again, nothing calls mark for it, so the fill stays. With the new lines none of the five cells is in the set of faulty cells, each still reads 39, and each goes back to no fill.

The smallest remedy is to wipe both colours at the start of run and let the tests paint as they do today. I decide against it because it writes to the sheet before the tests have judged anything. If a cell read or a formula then raises an error, the list is left half cleared and half painted. The declared contract of these tools is that errors are not trapped and reach the control panel, so that state would stay on the user's sheet.

I therefore separate finding from colouring. mark and a new markUnlinked only record cells in two sets, m_faultyCells and m_unlinkedCells. When sectionTests has returned, colourCells brings the sheet into line with the sets. An error inside a test now leaves the colours of that list exactly as they were before the run, which is a small difference from today, where marks made before the error remain.

A set of row and column pairs suits this better than a list of rectangles. The same cell can be marked by more than one test, and the set absorbs the duplicates. The lookup cost also does not grow with the number of faults, whereas subtracting the marked rectangles from the checked ones with areasMinus compares the two lists against each other, which gets expensive for a long list with many faults.

colourCells needs to know where an old colour may be. checkedAreas names the cells that can be filled: F in the page's first row, G, I, J, L, S and T in the second, the profile block N to R, the glass block H to K, and the sixteen hardware slots. linkedAreas names those whose font can be coloured: S and T, the quantity columns Q and J of the two blocks, and the quantity cell of each slot. Both are built from the page constants and hardwareSlot, so the layout is not written down a second time as bare numbers.

The blocks are covered to their last row rather than to the last filled item. A row that was faulty and has since been emptied would otherwise keep its colour, since an empty row has nothing to report. For the same reason I include the window number cell of each page in the list and not just the first one: a page may have headed its own list in an earlier check and follow another page now.

I do not make the clearing depend on the switches. Several tests can share one fill on an item row, so a fill alone does not say which of them put it there. A rule that respected switched-off tests would have to guess, or keep colours that the report does not explain. Clearing regardless gives a rule that is easy to state: the colours match the text of the same run. A user who switches the link test off and checks again loses the coloured quantities, and this is intended.

recolour handles both kinds of colour, because Interior and Font share colorIndex and setColorIndex. For a recorded cell it sets the colour without looking first, so a faulty cell ends up coloured as today. For any other cell it acts only when the index equals the mark's own colour, so a yellow fill with index 6 is left alone. The header documents 0 as removing a fill. For the font I use -4105, the value of xlColorIndexAutomatic, which is the other value that Font reports besides 1 to 56.

There are two limits. The check does not remember what a cell looked like before it was marked, so a corrected cell becomes plain rather than regaining an earlier fill or font colour; that was already lost when the mark was set. A user who fills one of these cells with colour 39 by hand will also lose that fill. I accept this, since the colour already means a fault there. It remains to be checked that no other tool of the suite uses 39 or 33 in these cells for its own purpose.

The area test has its own font mark, so it has to go through the record as well. Take a list whose page starts at row 35, with S36 reading I2 of another list. The present line colours S36 directly; the new one records row 36 and the column, and colourCells paints it. When the formula is later pointed at I36, S36 is not recorded and its font becomes automatic. Leaving that one direct write in place would be a mistake, because colourCells would find the 33 unrecorded and remove it in the same run.

The extra cost is one pass over the checkable cells of each page, reading a colour index. That is a fixed number of cells per page, and a clean list gets no writes at all. The texts, their order and the returned string do not depend on the colours, so the callers that look at the result of CheckCuttingList get the same answer.

A test should check one list twice. The first run has an incomplete profile row and a constant quantity, and expects 39 and 33; after both are corrected, the second run expects an empty text, no fill and an automatic font. Further cases should pin that a fault left uncorrected stays coloured, that a fill of another index survives, that a row emptied between runs loses its mark, and that a mark disappears when its test is switched off.

@@ -2,7 +2,8 @@
 // cutting list, item rows complete and free of error values, quantities tied
 // to the window count by formula. Faulty cells are filled with colour 39,
 // unlinked quantities get font colour 33, and each faulty list adds one text
-// to gsErr.
+// to gsErr. Both colours are taken off the checked cells that do not fail (any
+// more), so that a list shows the faults of its last check, as gsErr does.
 #include "cutting_list_page.h"
 #include "workbook_tools.h"
 
@@ -13,6 +14,7 @@
 #include "fenwright/modules/shared_state.h"
 #include "platform/excel/workbook_helpers.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace fenwright {
@@ -24,6 +26,12 @@
 
 constexpr int kMarkFill = 39;
 constexpr int kMarkQuantityFont = 33;
+// What a cell gets back when its mark goes.
+constexpr int kNoFill = 0;
+constexpr int kAutomaticFont = -4105;   // xlColorIndexAutomatic
+
+// Cells by row and column.
+using CellSet = QSet<std::pair<int, int>>;
 
 // Sections of a page: the prefix of their items.
 const QString kProfilePrefix = QStringLiteral("铝材栏中第");
@@ -57,6 +65,7 @@
         if (m_checks.areas)
             areaTest();
         sectionTests();
+        colourCells();
         if (m_groups.isEmpty())
             return QString();
         return QStringLiteral("窗号") + cellText(m_sheet, m_top + 1, colG) + QStringLiteral("存在以下错误:")
@@ -74,11 +83,81 @@
         const QVariant v = value(row, column);
         return !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
     }
+    // The tests only note the cells that fail; colourCells colours them once
+    // every test has run.
     void mark(int row, int column) { mark(row, column, row, column); }
     void mark(int row, int firstColumn, int lastRow, int lastColumn)
     {
-        Range(&m_sheet, Area{row, firstColumn, lastRow, lastColumn}).interior().setColorIndex(kMarkFill);
-    }
+        for (int r = row; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                m_faultyCells.insert(std::pair{r, c});
+    }
+    void markUnlinked(int row, int column) { m_unlinkedCells.insert(std::pair{row, column}); }
+
+    // The cells of a page that a test can mark as faulty.
+    static QList<Area> checkedAreas(int top)
+    {
+        const int header = top + 1;
+        QList<Area> areas{
+            Area{top, colF, top, colF},
+            Area{header, colG, header, colG},
+            Area{header, colI, header, colJ},
+            Area{header, colL, header, colL},
+            Area{header, colS, header, colT},
+            Area{sheetRow(top, kProfileFirstRow), colN, sheetRow(top, kProfileLastRow), colR},
+            Area{sheetRow(top, kGlassFirstRow), colH, sheetRow(top, kGlassLastRow), colK},
+        };
+        for (int slot = 0; slot < kHardwareSlots; ++slot) {
+            const HardwareSlot h = hardwareSlot(top, slot);
+            areas << Area{h.row, h.nameColumn, h.row, h.requirementColumn()};
+        }
+        return areas;
+    }
+
+    // The cells of a page that a test can mark as not linked to the count.
+    static QList<Area> linkedAreas(int top)
+    {
+        const int header = top + 1;
+        QList<Area> areas{
+            Area{header, colS, header, colT},
+            Area{sheetRow(top, kProfileFirstRow), colQ, sheetRow(top, kProfileLastRow), colQ},
+            Area{sheetRow(top, kGlassFirstRow), colJ, sheetRow(top, kGlassLastRow), colJ},
+        };
+        for (int slot = 0; slot < kHardwareSlots; ++slot) {
+            const HardwareSlot h = hardwareSlot(top, slot);
+            areas << Area{h.row, h.quantityColumn(), h.row, h.quantityColumn()};
+        }
+        return areas;
+    }
+
+    // Gives the marked cells of the areas the colour and takes it off the
+    // others that bear it; part names what is coloured (Interior or Font).
+    template <typename Part>
+    void recolour(const QList<Area> &areas, const CellSet &marked, Part part, int colour, int plain)
+    {
+        for (const Area &a : areas)
+            for (int row = a.top; row <= a.bottom; ++row)
+                for (int column = a.left; column <= a.right; ++column) {
+                    const auto format = part(cell(row, column));
+                    if (marked.contains(std::pair{row, column}))
+                        format.setColorIndex(colour);
+                    else if (format.colorIndex().toInt() == colour)
+                        format.setColorIndex(plain);
+                }
+    }
+
+    // Brings the colours of the list's pages in line with what the tests
+    // noted, whichever tests are on: the marks of an earlier check go.
+    void colourCells()
+    {
+        const auto fill = [](const Range &r) { return r.interior(); };
+        const auto font = [](const Range &r) { return r.font(); };
+        for (int top : pageTops()) {
+            recolour(checkedAreas(top), m_faultyCells, fill, kMarkFill, kNoFill);
+            recolour(linkedAreas(top), m_unlinkedCells, font, kMarkQuantityFont, kAutomaticFont);
+        }
+    }
+
     const QList<int> &pageTops() const { return m_pages; }
     void addGroup(const QStringList &items)
     {
@@ -152,7 +231,7 @@
                 if (rows.isEmpty())
                     continue;
                 items << QStringLiteral("第%1行的%2未与本下料单的数量相关联(读的是I%3)").arg(top + 1).arg(word).arg(rows.first());
-                area.font().setColorIndex(kMarkQuantityFont);
+                markUnlinked(top + 1, column);
             }
         addGroup(items);
     }
@@ -172,7 +251,7 @@
         if (tail.isEmpty())
             return;
         items << prefix + QString::number(m) + tail;
-        q.font().setColorIndex(kMarkQuantityFont);
+        markUnlinked(row, column);
     }
 
     // Whether the cells the formula depends on include I of the first page's
@@ -293,6 +372,8 @@
     QList<int> m_pages;
     FormatChecks m_checks;
     QStringList m_groups;
+    CellSet m_faultyCells;     // to be filled with kMarkFill
+    CellSet m_unlinkedCells;   // to get the font colour kMarkQuantityFont
 };
 
 } // namespace
